Building the one-line video summary for a camera does far more copying than the result needs. prettyResolution copies the reported resolution character by character into separate strings, then segments each of those strings again to check that it is numeric. videoSummary collects its texts in a list and copies them once more to join them. Please rework both so that the resolution is read in one pass without copying its parts, and the summary is built directly in the string it returns. This is an internal cleanup: the returned texts must stay exactly as they are today.

The two functions I care about are prettyResolution and videoSummary. Both produce a short text, and both get there through a std::vector of std::string that exists only as scaffolding. Nothing they return is wrong, so this is a rewrite of how the text is produced. The observable result has to stay identical, because the tests compare the exact text of both functions.

prettyResolution starts with a vector holding one empty string and walks the grapheme clusters of the text. Each cluster that is not "x" is appended to the last piece, and an "x" opens a new piece if the last one is not empty. After the loop a trailing empty piece is popped, and the function requires exactly two pieces. Only then does it check the characters, and for that it calls platform::graphemeClusters again on each piece. The same text is therefore segmented twice, with a copy in between.

The copies are not needed. The clusters are views into the text, as the Unicode header states, and a piece is always an unbroken stretch between two separators. A piece can therefore be a std::string_view that starts at its first cluster and grows by the size of each following one. The text is a const reference parameter that outlives the loop, so such views stay valid until the result is built.

Once the pieces are views, the second segmentation has no purpose either. Each cluster is already in hand when the loop meets it, so isNumericCharacter can be asked right there. The present code checks the piece count first and the characters afterwards, but both failures lead to the same answer, namely the original text. Swapping the order of the two checks is therefore invisible to a caller.

The loop needs very little state: an array of two views called runs, a count of the runs found, and a flag inRun that says whether the previous cluster belonged to a run. An "x" only clears the flag. This covers leading, repeated and trailing separators without a special case, because a run is opened by a numeric cluster and not by a separator. The pop_back for the trailing empty piece disappears, since no empty run is ever created.

Take "640xx480". Today the first "x" opens an empty second piece, the second "x" finds that piece still empty and does nothing, and the pieces end as "640" and "480". They are segmented again, found numeric and joined as "640×480". With the new loop the first run is a view of the first three bytes, both separators just clear inRun, and the "4" opens the second run. The result is again "640×480", and only the returned string is assembled from the parts.

Take "1920x1080p" as the opposite case. At present the pieces "1920" and "1080p" are built in full, the count of two passes, and the second segmentation finally meets "p" and returns the text. In the new loop the "p" is rejected as soon as it is reached, and the text comes back unchanged. "1x2x3" is similar: today three pieces are built before the size check fails, whereas now the "3" would open a third run while count is already 2, so the function returns the text at that point.

The bound on the array deserves care. The check for count equal to 2 comes before the write to runs, so the index used there is 0 or 1. Widening uses count - 1, and that branch is only taken when inRun is true, which requires that a run has already been opened. A text such as "1920" ends the loop with one run, and "x" or an empty text ends it with none. All of these fail the final test for two runs and come back unchanged.

I considered splitting on the byte "x" with find instead of walking clusters. That would be shorter, but it would change the meaning: an "x" followed by a combining mark is one cluster that does not equal "x", so today it is not a separator. Numeric characters outside ASCII are accepted as well, and the header gives "四x三" as an example. Staying with graphemeClusters and isNumericCharacter keeps both rules without having to restate them.

videoSummary has the same shape of waste. It pushes up to four strings into a vector, copying the codec on the way, then copies the front piece into out. For every later piece it builds a temporary from the separator and the piece before appending it. The vector only answers two questions: whether anything was reported, and whether a separator is due. The output string can answer both by whether it is empty.

That works because no piece is ever empty. The resolution and codec are tested for emptiness before they are used, and prettyResolution returns either its input or a joined text. The frame rate and bitrate texts always carry a unit. I put the separator rule in a small appendPiece helper in the anonymous namespace, so each of the four conditions stays a plain if with one call. An empty out at the end then means exactly what an empty vector means today, and std::nullopt is returned for it.

For a status with "1920x1080", "H264", a framerate of 25 and a bitrate of 4000000, the present code fills four vector entries and joins them. The new code grows out from "1920×1080" through the codec and "25 fps" to "1920×1080 · H264 · 25 fps · 4.0 Mbps", which is the same text. With only the codec present, out is empty when appendPiece runs, so no separator is written and the result is just "H264".

I did think about going further and making formatFramerate and formatBitrate append to a caller's string too. Their texts are a handful of characters, which probably fit in the string's own small buffer on common implementations, so the gain would be slight. They also have to keep returning strings for the tests that call them directly. A second, appending form of each would add more code than it saves, so videoSummary simply appends what they return.

For includes, the file no longer names std::vector itself, so that header can go, while std::size_t and std::string are used directly and deserve theirs. The opening comment should mention that the width and height are read as views. A test should pin the separator cases "640xx480" and "x640x480x", the unchanged texts "1920", "1x2x3" and "1920x1080p", and the non-ASCII "四x三". For the summary it should cover one value alone, all four together and none at all. These expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw-value lookups, the display formatting of a camera's video status, and status
  * equality. videoSummary joins, with a middle dot, whichever of the resolution, codec, frame rate
- * and bitrate yield text. The frame-rate and bitrate formatters share fixedOneDecimal, which
+ * and bitrate yield text. prettyResolution reads the width and height as views into the reported
+ * text, without copying them. The frame-rate and bitrate formatters share fixedOneDecimal, which
  * ignores the process locale. Equality compares the optional texts through textEqual rather than
  * plain ==.
  */
@@ -12,8 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace nvr {
 
@@ -35,6 +37,14 @@
     return !scalars.empty() && platform::hasNumericValue(scalars.front());
 }
 
+// Appends one piece of the summary, with a middle dot before it unless it is the first. The piece
+// must not be empty, because an empty `out` is what marks the first one.
+void appendPiece(std::string& out, std::string_view piece) {
+    if (!out.empty())
+        out += " \u00B7 ";
+    out += piece;
+}
+
 } // namespace
 
 // The State cases fill -1 to 4 with no gaps, so every raw value in that range casts to a declared
@@ -52,29 +62,40 @@
     return std::nullopt;
 }
 
-// Splits the text at each "x" cluster, ignoring leading and repeated separators. "640xx480" gives
-// the pieces "640" and "480", and so does "x640x480x" once the trailing empty piece is removed.
+// Reads the text in one pass as runs of numeric characters around "x" clusters. Leading, repeated
+// and trailing separators open no run, so "640xx480" and "x640x480x" both give "640" and "480".
 // The result always uses a single ×, so "640xx480" becomes "640×480".
 std::string CameraStatus::prettyResolution(const std::string& text) {
-    std::vector<std::string> pieces(1);
+    // The width and the height, as views into the text.
+    std::string_view runs[2];
+    std::size_t count = 0;
+    bool inRun = false;
     for (auto cluster : platform::graphemeClusters(text)) {
         if (cluster == "x") {
-            if (!pieces.back().empty())
-                pieces.emplace_back();
-        } else {
-            pieces.back().append(cluster);
+            inRun = false;
+            continue;
         }
+        if (!isNumericCharacter(cluster))
+            return text;
+        if (inRun) {
+            // Neighbouring clusters are adjacent in the text, so the run widens in place.
+            auto& run = runs[count - 1];
+            run = std::string_view(run.data(), run.size() + cluster.size());
+            continue;
+        }
+        // A third run, as in "1x2x3", is not a width and a height.
+        if (count == 2)
+            return text;
+        runs[count++] = cluster;
+        inRun = true;
     }
-    if (pieces.back().empty())
-        pieces.pop_back();
-    // Exactly two non-empty pieces are required, so "1920" and "1x2x3" come back unchanged.
-    if (pieces.size() != 2)
+    // Fewer than two runs, as in "1920", come back unchanged as well.
+    if (count != 2)
         return text;
-    for (const auto& piece : pieces)
-        for (auto cluster : platform::graphemeClusters(piece))
-            if (!isNumericCharacter(cluster))
-                return text;
-    return pieces[0] + "\u00D7" + pieces[1];
+    std::string out(runs[0]);
+    out += "\u00D7";
+    out += runs[1];
+    return out;
 }
 
 // 24.97 rounds to 25 and is only 0.03 away, giving "25 fps". 29.5 rounds to 30 but is 0.5 away,
@@ -98,22 +119,20 @@
 }
 
 std::optional<std::string> CameraStatus::videoSummary() const {
-    std::vector<std::string> pieces;
+    std::string out;
     if (resolution && !resolution->empty())
-        pieces.push_back(prettyResolution(*resolution));
+        appendPiece(out, prettyResolution(*resolution));
     if (codec && !codec->empty())
-        pieces.push_back(*codec);
+        appendPiece(out, *codec);
     // A framerate of zero or below counts as not reported. formatBitrate drops a bitrate below
     // 1000.
     if (framerate > 0)
-        pieces.push_back(formatFramerate(framerate));
+        appendPiece(out, formatFramerate(framerate));
     if (auto rate = formatBitrate(bitrate))
-        pieces.push_back(std::move(*rate));
-    if (pieces.empty())
+        appendPiece(out, *rate);
+    // No piece is ever empty, so an empty text means that no value was there.
+    if (out.empty())
         return std::nullopt;
-    std::string out = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        out += " \u00B7 " + pieces[i];
     return out;
 }
 
